The paired shuffle test bounds each swap partner only from above and never checks how many random numbers the shuffle takes. A shuffle that goes wrong late in the deck, or draws too often, could still pass. Pin both ends of the draws for all 51 positions and the count of numbers taken, because a deal must follow exactly from its seed.

The loop over the recorded swaps checks that `log[k].first` is the position being settled and that `log[k].second` is at most `i`. The second check is weak for the late positions. If position 51 were always swapped with position 0, it would record the pair 51 and 0, and `EXPECT_LE` would accept it, because 0 is below 51. The loop also says nothing about how many outputs the generator gave, although the shuffle is meant to settle two positions from one number.

I could write down more partners for the seeded `std::mt19937`, but that means working out many products by hand, and a count of its outputs would rest on none being rejected. `Scripted` already hands out chosen outputs and counts them in `taken`, so feeding it a constant output is simpler. `pairedShuffle` accepts any source of 32-bit outputs, so this needs no change to the program.

Two outputs give exact answers for every range the shuffle uses. Output 1 times a range leaves a low half equal to the range, which is not below it, so the number is kept and the result is 0. Output 0 would not do, because its low half of 0 is rejected for ranges such as 12. Output 0xffffffff gives the top of the range. For the widest draw, 0 to 2651, the product is 2651 * 2^32 + (2^32 - 2652), so the result is 2651. Divided by 52, that is quotient 50 and remainder 51, so positions 50 and 51 each pair with themselves. I also put these two draws in the `boundedRandom` cases, so that a failure there can be told apart from a fault in the split.

With output 1 every partner must be 0, and with 0xffffffff every partner must be the position itself. The faulty shuffle above would now fail on the second output, recording 51 and 0 where 51 and 51 is expected. One number for position 1 and 25 for the remaining pairs make 26, so the script holds 26 outputs and `taken` must equal that. A further draw would make `at` throw, which also fails the test. The log has to be cleared and `swaps` set again before each run, and since the recorder stores positions and not cards, reusing the already shuffled deck is harmless.

@@ -41,6 +41,8 @@
         {0, 11, {357913942u}, 1, 1},     // low 8: below the range, not below 4
         {5, 7, {0xffffffffu}, 7, 1},     // 3 (2^32 - 1) = 2 * 2^32 + (2^32 - 3)
         {0, 0xfffffffeu, {0xffffffffu}, 0xfffffffeu, 1},
+        {0, 2651, {1}, 0, 1},  // the shuffle's widest draw, at both ends
+        {0, 2651, {0xffffffffu}, 2651, 1},
     };
     for (const Case& c : cases) {
         Scripted rng{c.outputs};
@@ -86,6 +88,21 @@
         EXPECT_EQ(log[k].first, i);
         EXPECT_LE(log[k].second, i);
     }
+
+    // Output 1 draws the bottom of every range here and 2^32 - 1 the top, so
+    // each partner is position 0 or the position being settled itself.
+    for (const std::uint32_t output : {1u, 0xffffffffu}) {
+        Scripted ends{std::vector<std::uint32_t>(26, output)};
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 1; i <= 51; ++i)
+            expected.push_back({i, output == 1u ? 0 : i});
+        log.clear();
+        swaps = &log;
+        sol::pairedShuffle(ends, deck);
+        swaps = nullptr;
+        EXPECT_EQ(log, expected) << output;
+        EXPECT_EQ(ends.taken, ends.outputs.size()) << output;
+    }
 }
 
 }  // namespace
